When the database connection is cut while a capture's transaction commits, the commit may have succeeded although it reports a failure. recordCaptureReply then raises, and for an accepted reply it also journals a capture that is already in the tables, so the order is held until someone runs reconcile. Please make it find out whether the outcome was committed after such a failure. If it was, leave a warning in the log and carry on as after a normal commit, for refusals as well as accepted captures. If it was not, or this cannot be established, journal and raise as today.

recordCaptureReply opens a Transaction, calls writeCaptureOutcome and commits, all inside one runGuarded body. Its handler treats every failure of that body the same way: it journals the reply when outcome.looksAccepted is set, then throws Failure(state). That is right for a failed insert or a failed closeIntent, because the Transaction rolls back and nothing of the outcome stays in the tables. It is not always right for transaction.commit().

A commit has two halves: the database makes the changes durable, and its answer travels back. If the connection drops between the two, the client gets a failure for a transaction that succeeded. The handler cannot tell this from a real rollback. It therefore writes a journal entry saying the capture could not be recorded, and it raises to the caller. While an order has a journal entry, nothing more is sent for it, so the order waits for `qelorder payments reconcile` although its rows are complete. The follow-up of the capture is skipped too.

The database can settle the question. The log rows, the line statuses and the intent's close belong to one transaction, so the stored intent stands for all of them. If the intent is closed with the state this outcome would give it and with this reply's request id, the whole outcome is there. If it is still open, none of it is. findIntent already reads an intent by its key, so I need no new SQL and no extra marker in the tables.

I only want to ask this when the failure comes from the commit itself. A flag, commitSent, is set after writeCaptureOutcome returns and just before transaction.commit(). If a write fails earlier, our transaction cannot have reached the tables, and a closed intent at that point would mean that somebody else recorded it. Carrying on from there could renew the order's open lines a second time. Those failures therefore keep going straight to the journal and the raise, without an additional query.

The question has to go over a different connection, because the one that failed may be dead. I open a second Connection with conn.connectionString(). Closing and reopening the caller's connection would be the other option, but a Command prepared on it refuses to run once the connection holds another session, and I do not want to break the caller's statements from here. The new connection also serves followRecordedCapture in the recovered case, since renewAfterCapture needs a working one. When the commit answers normally, the caller's connection is used as before and the second one is never opened.

Retrying the whole transaction is a tempting alternative. After a commit that did succeed, though, the retry would stop at closeIntent, which raises when the intent is no longer open, and the handler would be back where it started. A retry would also repeat the log inserts for permanent failures. Looking first is cheaper, and it changes nothing in the database.

Take an accepted plain capture for order W1001 with request id "R1", called with renew false, where the connection is cut after the database has committed. Today the handler journals "R1" and raises the connection failure. With the change, the second connection finds the intent in state "accepted" with request id "R1". A warning is logged, session.captureRequestId becomes "R1" and the function returns true. With renew true, the renewal of the open lines runs on the second connection.

Now take the same capture where the commit is truly rejected, for instance by a deferred constraint. The Transaction has been destroyed, and so rolled back, before the handler runs. The second connection therefore reads the intent as "open", the comparison fails, and the reply is journaled and the failure raised exactly as now. A refused reply follows the same rule with kIntentRefused. If its commit took effect, the refusal is logged under method and the result is false instead of a raised failure; if not, the failure is raised and nothing is journaled.

The look itself can fail, most likely because the database is still down. That proves nothing about the commit, so the answer must be "not recorded". I run the look under guardLog, which logs its failure and leaves the result false. The original failure is still the one that gets raised, because the handler throws from the state it was given. There is also a narrow case where the server is still finishing the commit when I look. The intent then reads as open and the reply is journaled, which is safe, because reconcile removes an entry whose intent is already closed.

The expected closing state is now needed in two places: where writeCaptureOutcome closes the intent and where the stored intent is compared. I give it one small helper so that the two cannot drift apart. The comparison also includes the request id, which keeps an intent closed for another gateway transaction from passing as this one. An intent closed by hand as "not-charged" fails on the state, so an accepted reply still reaches the journal.

The recovered case must not be silent, since a dropped connection is something an operator wants to know about. LogWarning runs while the failure is current, so the entry carries the database's own text beside the order and the request id. A warning fits better than an error here, because errorEntriesReported counts error entries and nothing is left for anyone to repair.

A test should pin down both answers. A deferred constraint that fails at commit should still give a journal entry and a raised failure, with the intent open. The lost answer needs a driver double that commits and then throws. With it, the test should expect no journal entry, one set of log rows, and true or false according to the reply. A failing insert should behave as it does today. Both callers of recordCaptureReply take its bool result, and its signature does not change, so neither needs any adjustment.

@@ -3,6 +3,10 @@
  * writeCaptureOutcome writes it inside a caller's transaction, and followRecordedCapture handles
  * what comes after the commit. recordCaptureReply chains the three for a single capture, and when
  * its transaction fails for an accepted reply it journals the reply before raising.
+ *
+ * A commit that reports a failure may still have taken effect (the connection was cut before the
+ * answer arrived). recordCaptureReply then looks for the outcome on a second connection, and when
+ * it is there goes on as after any other commit.
  */
 #include "payment/capture_recording.h"
 
@@ -10,6 +14,7 @@
 #include "lib/order_status.h"
 #include "orders/payment_transitions.h"
 #include "payment/ics_client.h"
+#include "payment/payment_intent.h"
 #include "payment/payment_journal.h"
 #include "payment/payment_logs.h"
 #include "payment/payment_session.h"
@@ -20,6 +25,34 @@
 namespace qel {
 
 namespace {
+
+// The state the intent is closed with when the outcome is recorded.
+const char* closingState(const CaptureOutcome& outcome) {
+    return outcome.accepted ? kIntentAccepted : kIntentRefused;
+}
+
+// Whether the outcome is in the tables although its commit reported a failure. The log rows, the
+// line statuses and the intent's close are one transaction, so the closed intent stands for all
+// of them. The connection that failed may be unusable: `fresh` is opened for the look, and stays
+// open for what follows the capture.
+bool committedAfterAll(const PaymentIntent& intent, IcsClient& ics, const Connection& conn,
+                       const CaptureOutcome& outcome, Connection& fresh) {
+    const std::string requestId = ics.GetReplyField("request_id");
+    bool committed = false;
+    // A look that fails proves nothing: it is logged and the outcome counts as not recorded.
+    guardLog("CCPayment.committedAfterAll", [&] {
+        fresh.open(conn.connectionString());
+        bool found = false;
+        const PaymentIntent stored = findIntent(fresh, intent.key, found);
+        committed = found && stored.state == closingState(outcome) && stored.requestId == requestId;
+    });
+    if (committed) {
+        LogWarning("CCPayment.committedAfterAll", "The commit of capture ID:" + requestId + " of order " +
+                                                      intent.orderId +
+                                                      " reported a failure, but its outcome is recorded");
+    }
+    return committed;
+}
 
 // An accepted capture that cannot be recorded: its rows wait in the journal for reconcile.
 void journalAccepted(const PaymentIntent& intent, IcsClient& ics, const CaptureOutcome& outcome,
@@ -70,24 +103,32 @@
                     toNumber(outcome.accepted ? LineStatus::Captured : LineStatus::CaptureRefused));
     // A refusal marks the order as well as its lines.
     if (!outcome.accepted) markCaptureRefused(conn, intent.orderId);
-    closeIntent(conn, intent.key, outcome.accepted ? kIntentAccepted : kIntentRefused,
-                ics.GetReplyField("request_id"));
+    closeIntent(conn, intent.key, closingState(outcome), ics.GetReplyField("request_id"));
 }
 
 bool recordCaptureReply(PaymentSession& session, const PaymentIntent& intent, IcsClient& ics, Connection& conn,
                         const std::string& method, bool renew) {
     CaptureOutcome outcome = captureOutcomeOf(intent, ics);
-    runGuarded(
+    // Set once every write has succeeded. A failure before that cannot have left anything of this
+    // transaction in the tables; a failure after it leaves the question open.
+    bool commitSent = false;
+    // Opened only when that question has to be asked.
+    Connection fresh;
+    const bool commitAnswered = runGuarded(
         [&] {
             Transaction transaction(conn);
             writeCaptureOutcome(intent, ics, conn, outcome);
+            commitSent = true;
             transaction.commit();
         },
         [&](const ErrorState& state) {
+            if (commitSent && committedAfterAll(intent, ics, conn, outcome, fresh)) return;
             if (outcome.looksAccepted) journalAccepted(intent, ics, outcome, state);
             throw Failure(state);
         });
-    return followRecordedCapture(session, ics, conn, method, renew, outcome);
+    // After a commit without an answer the caller's connection may be dead, so a renewal uses the
+    // connection that found the outcome.
+    return followRecordedCapture(session, ics, commitAnswered ? conn : fresh, method, renew, outcome);
 }
 
 bool followRecordedCapture(PaymentSession& session, IcsClient& ics, Connection& conn, const std::string& method,
